The floating joystick only behaves when its background and handle both have centred pivots, the handle has centred anchors, and the background is not rotated. With an off-centre background pivot, a press already reads as a push and the player starts moving. A handle with other anchors or another pivot sits away from the middle. On a rotated background, the handle moves in the wrong direction and the radius can be wrong.

Make the stick work for any pivot, anchors or in-plane rotation: a press reads zero, the handle follows the finger, and the axes stay in screen directions. Centred, unrotated sticks must behave as they do today.

The stick rests on an assumption about layout that nothing in it states or enforces. `OnPointerDown` calls `SetPosition` with the finger's position, and that places the background's pivot under the finger. `OnDrag` then measures from `screen.Center()`, which is the middle of the rectangle. The two points coincide only when the pivot is (0.5, 0.5).

Take a 200 by 200 background at scale 1 with pivot (0, 0), pressed at (400, 300). At present the lower-left corner lands on the finger, so the centre is at (500, 400). The offset is (-100, -100), the radius is 100, and the input starts as (-1, -1). Dividing by its magnitude leaves about (-0.71, -0.71). `Player` reads `Horizontal()` and `Vertical()` directly, so a still finger would send the player down and to the left.

The handle has a similar weakness. `SetAnchoredPosition` takes the pivot's position relative to the anchors' reference point, and the code passes the travel alone, or zero on release. Zero means the middle only if the reference point is the background's centre and the handle's pivot is its own centre. If the handle is anchored to the lower-left corner of that same background, it rests on the corner and travels around it.

Rotation is the third case. `ScreenRect` gives the screen bounds of the corners, so a square turned by 45 degrees has bounds about 1.41 times wider than its side. A 200 pixel square then gets a radius of about 141, and a finger 50 pixels to the right reads about 0.35 instead of 0.5. The handle is also moved along the background's own axes using an input measured in screen axes. On a background turned by 90 degrees, a finger going right sends the handle up.

One alternative is to force centred pivots and anchors in `Awake`, since `RectTransform` has setters for them. I prefer not to. It would silently overwrite what the layout author chose, and changing the anchors of a stretched handle changes its size because `SizeDelta` is relative to the anchors' spread. It would also miss a background or handle assigned later through `SetBackground` or `SetHandle`. Computing with the actual layout avoids all of that.

For the press, I refresh the background, take the vector from its pivot to its centre, and carry that vector through `LocalToWorld` with a w of 0, so that only rotation and scale apply. Subtracting it from the finger's position puts the centre under the finger. In the example the vector is (100, 100), the pivot goes to (300, 200), the centre is at (400, 300) and the input is zero. The z coordinate is still taken from the transform.

For the drag, the centre of `ScreenRect` stays usable, because the bounds of a rotated rectangle share its centre. The radius now comes from `Rect().Size()` times the absolute `LossyScale`, so rotation no longer inflates it. I turn the finger's offset into the background's own axes, divide by the radius there, and turn the result back to screen axes. This matters for a background that is not square, where each side needs its own radius. The `axisOptions_` checks come after this, so Horizontal still means horizontal on the screen.

For the handle, I need the anchored position that puts its centre on a given point of the background. The reference point calculation is private to `RectTransform`, and I do not want a copy of that formula here. After a `Refresh`, the handle's local position minus its anchored position gives the same value. With lower-left anchors on the 200 by 200 background it is (0, 0), so the resting anchored position becomes (100, 100), which is the middle. The handle's own pivot offset is subtracted through its `LocalMatrix`, which covers its scale and rotation as well.

For a centred, unrotated stick every correction is zero. The pivot-to-centre vectors vanish, the reference point is the origin and the rotations are the identity. A finger 50 pixels to the right with a radius of 100 still reads 0.5, and the handle still gets an anchored position of (50, 0) at a scale and `handleRange_` of 1. The radius is reached through a scale product instead of the corner bounds, so it can differ by a rounding error, which should be well within the tolerances of 1e-4 and 1e-5 that the joystick tests use.

`Release` has to use the same placement, otherwise the handle would jump back to its anchor point. It can run without a background, and in that case I pass the origin as the centre. It also runs from `OnDisable`, so the layout may be refreshed while objects are being deactivated. The stored references read as null once their targets are destroyed, and `Refresh` is probably harmless on an inactive widget, but that should be checked. The handle is assumed to be a direct child of the background, which the present use of the background's units already implies.

Tests should pin down each assumption separately. A press with a background pivot of (0, 0) should read zero on both axes, with the centre of `ScreenRect` at the finger. A handle with corner anchors should have its screen centre on the background's centre after a press, and 50 pixels to the right of it after a drag of that length. A background turned by 90 degrees should give the same handle position on screen, and one turned by 45 degrees should read 0.5 for 50 pixels with a side of 200. A centred case should confirm that the anchored position is zero again after release.

@@ -1,4 +1,7 @@
 // FloatingJoystick: placing the stick, reading the finger's offset, dead zone and snapping.
+//
+// The background and the handle (a child of the background) may have any pivot and anchors and
+// may be turned in the screen's plane: places are worked out from the centres of the rectangles.
 #include "engine/input/FloatingJoystick.h"
 
 #include <algorithm>
@@ -11,6 +14,36 @@
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// A screen direction as it reads along the transform's own axes, which may be turned.
+Vec2 ToOwnAxes(const Transform& t, Vec2 v) {
+  return Vec2(t.InverseTransformDirection(Vec3(v, 0.0f)));
+}
+
+// The way back: a direction along the transform's own axes as it reads on the screen.
+Vec2 ToScreenAxes(const Transform& t, Vec2 v) {
+  return Vec2(t.TransformDirection(Vec3(v, 0.0f)));
+}
+
+// The way from the widget's pivot to the centre of its rectangle, turned and scaled by `matrix`
+// (zero for a centred pivot).
+Vec2 PivotToCenter(RectTransform& widget, const Mat4& matrix) {
+  return Vec2(matrix * Vec4(widget.Rect().Center(), 0.0f, 0.0f));
+}
+
+// Puts the handle's centre on a point of the background, given in the background's own units
+// relative to its pivot.
+void PlaceHandle(RectTransform& handle, Vec2 point) {
+  handle.Refresh();
+  const Transform& t = handle.GetTransform();
+  // Where the handle's anchors refer to: the anchored position counts from there.
+  const Vec2 reference = Vec2(t.LocalPosition()) - handle.AnchoredPosition();
+  handle.SetAnchoredPosition(point - PivotToCenter(handle, t.LocalMatrix()) - reference);
+}
+
+}  // namespace
 
 void FloatingJoystick::SetDeadZone(float d) { deadZone_ = std::clamp(d, 0.0f, 1.0f); }
 
@@ -25,7 +58,10 @@
   held_ = true;
   if (RectTransform* bg = background_.Get()) {
     Transform& t = bg->GetTransform();
-    t.SetPosition(Vec3(data.position, t.Position().z));  // world units are screen pixels
+    bg->Refresh();
+    // The centre goes under the finger, wherever the pivot is; world units are screen pixels.
+    const Vec2 toCenter = PivotToCenter(*bg, t.LocalToWorld());
+    t.SetPosition(Vec3(data.position - toCenter, t.Position().z));
     bg->Owner().SetActive(true);
   }
   OnDrag(data);
@@ -37,9 +73,14 @@
   RectTransform* bg = background_.Get();
   if (!bg) return;
   const GuiRect screen = bg->ScreenRect();
-  const Vec2 radius = screen.Size() * 0.5f;
+  const GuiRect own = bg->Rect();
+  const Transform& t = bg->GetTransform();
+  // Not the size of the screen bounds: those grow when the background is turned.
+  const Vec2 radius = own.Size() * 0.5f * glm::abs(Vec2(t.LossyScale()));
   if (radius.x <= 0 || radius.y <= 0) return;
-  Vec2 input = (data.position - screen.Center()) / radius;
+  // Each side has its own radius, so the division is done along the background's axes.
+  const Vec2 offset = ToOwnAxes(t, data.position - screen.Center());
+  Vec2 input = ToScreenAxes(t, offset / radius);
   if (axisOptions_ == AxisOptions::Horizontal) input.y = 0;
   if (axisOptions_ == AxisOptions::Vertical) input.x = 0;
   const float magnitude = glm::length(input);
@@ -49,8 +90,8 @@
     input /= magnitude;
   input_ = input;
   if (RectTransform* handle = handle_.Get()) {
-    const GuiRect own = bg->Rect();
-    handle->SetAnchoredPosition(input_ * own.Size() * 0.5f * handleRange_);
+    const Vec2 travel = ToOwnAxes(t, input_) * own.Size() * 0.5f * handleRange_;
+    PlaceHandle(*handle, own.Center() + travel);
   }
 }
 
@@ -59,8 +100,10 @@
 void FloatingJoystick::Release() {
   held_ = false;
   input_ = Vec2(0.0f);
-  if (RectTransform* handle = handle_.Get()) handle->SetAnchoredPosition(Vec2(0.0f));
-  if (RectTransform* bg = background_.Get()) bg->Owner().SetActive(false);
+  RectTransform* bg = background_.Get();
+  if (RectTransform* handle = handle_.Get())
+    PlaceHandle(*handle, bg ? bg->Rect().Center() : Vec2(0.0f));
+  if (bg) bg->Owner().SetActive(false);
 }
 
 Vec2 FloatingJoystick::RawInput() const {
